The code in `web` that picks a page's tags and attributes apart repeats the same hand-written index loop for every stretch of characters it passes over: spaces, names, quoted and unquoted values, the rest of a tag. Each copy carries its own bounds check and its own increment, so what a loop stops at is hard to pick out, and a slip in one copy is easy to miss. Express that scanning once, so that each place says only which characters it passes over. What is measured for any page, and the attributes read from any tag, must stay exactly as they are.

Two functions here walk through tag text by index. `attributesOf` works on `tag`, the text after a tag's name, and `measureMarkup` works on `html`, the whole page. Between them they contain nine loops of one shape: while the index is below `n` and the character at the index meets some condition, increment the index. Six are in `attributesOf` and three are in `measureMarkup`. Only the text, the index variable and the condition differ.

The repetition costs most where the conditions matter. An attribute name stops at white space, `=` or `/`, while a tag name stops at white space, `>`, `/` or `<`, and an unquoted value stops at white space alone. These differences are what a reader needs to compare, but each one sits behind `i < n` or `k < n` and repeated indexing. A forgotten bounds check in one of the nine copies would read past the end of the view, and nothing in the layout would draw attention to it.

I want one small helper, `skipWhile`, in the anonymous namespace right after `isTagSpace`. It takes the text, a starting position and a predicate, and returns the first position from there on whose character the predicate rejects, or the text's size if there is none. The bounds check comes before the predicate call, exactly as in the present loops, so the predicate never sees a position outside the text. Because `isTagSpace` already takes a `QChar` and returns a `bool`, it can be passed directly where plain white space is skipped, and the other cases become short lambdas.

I considered the searches that already exist. `indexOf` on a `QStringView` suits the closing quote, but it finds one particular character, not the first of several, and it returns -1 instead of the end, so each call would need a correction. `std::find_if` with iterators could express the conditions, but these functions use positions for `mid`, so every call would have to convert in both directions. A helper that takes and returns a `qsizetype` fits the surrounding code without either conversion. Making it a template lets the compiler inline each predicate, which is sensible for code that scans a whole page.

Some increments are not part of a skip and need care. After the `=`, the present code steps over it and then skips spaces, so the new call starts at `i + 1`. For a quoted value, `tag[i++]` reads the quote and moves on in one expression. I would rather read `tag[i]` and set `start` to `i + 1`, so that the position of the value is stated outright. The `++i` after the quoted value stays, since it steps over the closing quote.

An example for the attributes is the tag text ` src = "a b" x`, which is 14 characters long. Today `from` becomes 1, the name `src` ends at 4, the next skip reaches the `=` at 5, and the skip after it reaches the quote at 7. The value starts at 8 and the quote loop stops at 11, so `value` is `a b` and `i` moves to 12. With the helper, the calls return 1, 4, 5, 7 and 11 in the same order, and `value` and `i` come out the same.

An unclosed quote is the edge case worth checking. For `a="b`, with a size of 4, the value starts at 3 and the scan stops at 4, giving `b`. The `++i` that follows then sets `i` to 5, one past the size. That already happens today, and the outer `while (i < n)` ends the loop. The helper would also be safe with such a start, because it compares against the size before touching the text and returns the position unchanged.

In `measureMarkup` the variable `k` currently serves first as the end of the tag name and then as the end of the tag, with `attributesFrom` copying it in between. With the helper, `attributesFrom` can be the result of the name scan itself, and `k` becomes a constant that only means the end of the tag. For `< /p class=x>`, `j` goes to 2, sees the slash and moves to 3, the name `p` ends at 4, and `k` lands on the `>` at 12, so `i` continues at 13. Both forms give these positions. For `<b<i>`, the name and the tag both end at position 2, and `i` stays on the second `<`, so the next tag is still read.

Nothing outside these functions has to change. `attributesOf` keeps its signature and `measureMarkup` keeps the one its callers use, such as the view that measures a page before showing it. The variable `n` stays in both functions, because the checks that look at a single character still need it. The comment about a tag ending at its `>` or where the next one begins remains true and stays beside the scan it describes.

Since this is a refactor, the existing tests for `measureMarkup` should pass untouched. Tests that pin the scanning down further would use spaces around `=`, a quoted value containing a space, an unclosed quote at the end of a tag, a closing tag with a space before its slash, and a tag cut off by the next `<`. The picture addresses that `measureMarkup` reports are a convenient way to observe attribute values from outside.

@@ -13,6 +13,16 @@
 namespace {
 
 bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The first position in `text`, from `i` on, whose character `skipped` does not hold for; the
+// size of the text when it holds for all of them.
+template <typename Skipped>
+qsizetype skipWhile(QStringView text, qsizetype i, Skipped skipped)
+{
+    while (i < text.size() && skipped(text[i]))
+        ++i;
+    return i;
+}
 
 bool holdsNothing(QStringView name)
 {
@@ -133,30 +143,22 @@
     qsizetype i = 0;
     const qsizetype n = tag.size();
     while (i < n) {
-        while (i < n && (isTagSpace(tag[i]) || tag[i] == u'/'))
-            ++i;
-        const qsizetype from = i;
-        while (i < n && !isTagSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'/')
-            ++i;
+        const qsizetype from = skipWhile(tag, i, [](QChar c) { return isTagSpace(c) || c == u'/'; });
+        i = skipWhile(tag, from, [](QChar c) { return !isTagSpace(c) && c != u'=' && c != u'/'; });
         const QString name = tag.mid(from, i - from).toString().toLower();
-        while (i < n && isTagSpace(tag[i]))
-            ++i;
+        i = skipWhile(tag, i, isTagSpace);
         QStringView value;
         if (i < n && tag[i] == u'=') {
-            ++i;
-            while (i < n && isTagSpace(tag[i]))
-                ++i;
+            i = skipWhile(tag, i + 1, isTagSpace);
             if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
-                const QChar quote = tag[i++];
-                const qsizetype start = i;
-                while (i < n && tag[i] != quote)
-                    ++i;
+                const QChar quote = tag[i];
+                const qsizetype start = i + 1;
+                i = skipWhile(tag, start, [quote](QChar c) { return c != quote; });
                 value = tag.mid(start, i - start);
                 ++i;
             } else {
                 const qsizetype start = i;
-                while (i < n && !isTagSpace(tag[i]))
-                    ++i;
+                i = skipWhile(tag, start, [](QChar c) { return !isTagSpace(c); });
                 value = tag.mid(start, i - start);
             }
         }
@@ -309,20 +311,15 @@
             return std::nullopt;
         if (i < 0)
             return size;
-        qsizetype j = i + 1;
-        while (j < n && isTagSpace(html[j]))
-            ++j;
+        qsizetype j = skipWhile(html, i + 1, isTagSpace);
         const bool closing = j < n && html[j] == u'/';
         if (closing)
             ++j;
-        qsizetype k = j;
-        while (k < n && !isTagSpace(html[k]) && html[k] != u'>' && html[k] != u'/' && html[k] != u'<')
-            ++k;
-        const QString name = html.mid(j, k - j).toString().toLower();
-        const qsizetype attributesFrom = k;
+        const auto inName = [](QChar c) { return !isTagSpace(c) && c != u'>' && c != u'/' && c != u'<'; };
+        const qsizetype attributesFrom = skipWhile(html, j, inName);
+        const QString name = html.mid(j, attributesFrom - j).toString().toLower();
         // A tag ends at its '>', or where the next one begins: the page is read once.
-        while (k < n && html[k] != u'>' && html[k] != u'<')
-            ++k;
+        const qsizetype k = skipWhile(html, attributesFrom, [](QChar c) { return c != u'>' && c != u'<'; });
         const QStringView rawAttributes = html.mid(attributesFrom, k - attributesFrom);
         i = k < n && html[k] == u'>' ? k + 1 : k;
         if (name.isEmpty())
